When a Scale4 test fails, its output should say what went wrong. Today a missing control 's' and a control of the wrong class give the same null message. Two differing curves print as packed decimal words that have to be unpacked by hand, and the engine's 'Curve' data is copied without checking that it exists. In the hover test, the case without extra properties has an empty trace, and a wrong curve mode shows up only as a wrong title and text. Make these failures name their cause, while still accepting and rejecting the same curves.

These tests check the right things, but several of their failures would leave the reader to work out the cause. I go through the places where a failure says too little, and I keep what counts as a pass the same for the curves.

The first place is openScale. It feeds the result of findControl("s") straight into a dynamic_cast and then expects the pointer not to be null. A null there has two different causes. Either the editor has no control named 's', which points at the script or its loading, or the control exists but is not a ZQ_View_Scale4, which points at the control factory. The present message is the same for both, because the cast has already merged them.

The fix is to keep the ZQ_ViewControl pointer and test it before casting. If it is null, the failure says that the editor has no control 's' and quotes the extra properties, since they are the one part of the script that varies between callers. If only the cast fails, the failure gives the control's type name from getControlType. I also name the expected class there, because the view manager can put a placeholder in for a built-in type, and a placeholder may well report the name Scale4.

ASSERT_NE is still not an option in openScale, since the function returns a value. I use ADD_FAILURE followed by a null return, so each test still stops at its own ASSERT_NE. The comment that explains this has to mention the wrong-class case as well.

The second place is the comparison of whole curves. Both the engine check and the test of a press away from every dot compare the words arrays with EXPECT_EQ. That comparison is correct, but on a failure it prints four unsigned integers per side in decimal. Each integer packs four points, so nobody can read off which dot is wrong.

Take the drag test as an example. After the drag, the control's key x values are 48, 80, 84 and 96, which is the word 0x30505460. Suppose the engine still held the initial 48, 64, 80 and 96, which is 0x30405060. The present failure would show 809521248 against 810570848 as the first element. The new one says that key x of point 1 is 64 where 80 is expected, and that key x of point 2 is 80 where 84 is expected.

I put this into a helper, sameCurve, that returns a testing::AssertionResult. It succeeds exactly when the two words arrays are equal, so it is as strict as the EXPECT_EQ it replaces. Only after that comparison fails does it walk the four words and four points and list the differing bytes. The alternative would be to compare with xBytes word by word, but that needs four expectations per curve and still leaves the reader counting positions in a vector.

There is one trap in the listing. ZQ_View_Scale4::pointByte masks with 0x7F, so two words that differ only in the top bit of a byte would look identical through it. The helper would then report that the curves differ and list nothing. I therefore extract the full byte with 0xFF. A byte of 0xC0 against 0x40 is listed as 192 against 64, which also makes the stray bit obvious.

The third place is engineCurve. It passes the pointer from editor.data directly to memcpy. If that pointer were null, the copy would be undefined behaviour and would most likely take down the whole test program instead of failing one test. A function that returns a ScaleCurveData has no good value for this situation either: a default-constructed one is the initial curve, which looks like real data.

So I turn it into a check, engineHolds, that takes the expected curve. It first asks the bridge's find for the parameter, which answers null when there is none, and then checks the data pointer. Each case has its own message, and only then are the bytes copied and handed to sameCurve. I look the parameter up before calling data because I do not want to rely on what data does with an unknown key; that would still have to be checked. The size requirement remains a precondition stated in the comment, since neither find's null answer nor the data pointer tells me the block's length.

The last place is the hover test. Its trace is c.properties, which is the empty string for the first case, so a failure there arrives under a blank trace. I give each case a short name and trace that instead. The property text itself stays as it is, because it is what the case feeds to the script.

The same test works out velocity from the control's own getCurveMode and never states which mode the case should have. If 'YES' were ignored, the pointer would go to x 74 on the key curve, the hover would probably still find point 1, and the test would fail only because the title reads "Key Scale" and the text "A2 -> 100". Adding the expected mode to each case makes the first failure name the mode, and it separates a property that was not read from a title that was built wrongly. I keep deriving the pointer position from the actual mode, so the hover check aims at the curve the control is showing even when that mode is wrong. Its failure message says which curve that was.

The expected modes follow from what the cases already require: 'YES' gives the velocity title, while no property and 'yes' give the key title. With the control behaving as the tests describe, the new mode expectation passes in all three cases. The checks on hover point, title and text stay in place. What deserves a look in review is that sameCurve reports success only for equal words, because a diagnostic helper that passed too easily would be worse than an unreadable message.

@@ -22,11 +22,22 @@
                        "PARAMETER control='s' port='Scale' module='Kinds' parameter='Curve'\n" +
                        properties);
     editor.open();
-    auto* scale = dynamic_cast<ZQ_View_Scale4*>(editor.findControl("s"));
-    // ASSERT_NE can't be used in a function that returns a value, so a missing control is reported
-    // here and handed on as null; each test then stops at its own ASSERT_NE.
-    EXPECT_NE(scale, nullptr);
-    if (!scale) return nullptr;
+    // ASSERT_NE can't be used in a function that returns a value, so a control that is missing or of
+    // another class is reported here and handed on as null; each test then stops at its own ASSERT_NE.
+    ZQ_ViewControl* control = editor.findControl("s");
+    if (!control)
+    {
+        ADD_FAILURE() << "the editor has no control 's'; extra properties of the script: '" << properties
+                      << "'";
+        return nullptr;
+    }
+    auto* scale = dynamic_cast<ZQ_View_Scale4*>(control);
+    if (!scale)
+    {
+        // A placeholder may carry the type's name, so the expected class is named too.
+        ADD_FAILURE() << "control 's' of type '" << control->getControlType() << "' is no ZQ_View_Scale4";
+        return nullptr;
+    }
     // The curve starts as the control's own initial one.
     const ScaleCurveData initial;
     scale->setParameterValue(0, &initial);
@@ -44,13 +55,37 @@
     return bytes;
 }
 
-// Copies the block out as raw bytes, so the engine's parameter must hold at least sizeof
-// data.words bytes.
-ScaleCurveData engineCurve(EditorFixture& editor)
+// Whether the two curves have the same words; the failure lists each point's byte that differs. The
+// bytes are compared whole, as pointByte would hide a difference in their top bits.
+testing::AssertionResult sameCurve(const ScaleCurveData& actual, const ScaleCurveData& expected)
 {
+    static constexpr const char* wordNames[] = {"key x", "key y", "velocity x", "velocity y"};
+    if (actual.words == expected.words) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the curves differ:";
+    for (size_t word = 0; word < actual.words.size(); ++word)
+        for (int32_t i = 0; i < ZQ_View_Scale4::numPoints; ++i)
+        {
+            const uint32_t actualByte = (actual.words[word] >> (24 - 8 * i)) & 0xFFu;
+            const uint32_t expectedByte = (expected.words[word] >> (24 - 8 * i)) & 0xFFu;
+            if (actualByte != expectedByte)
+                result << "\n  " << wordNames[word] << " of point " << i << " is " << actualByte
+                       << ", expected " << expectedByte;
+        }
+    return result;
+}
+
+// Whether the engine's parameter holds the curve. The block is copied out as raw bytes, so the
+// parameter must hold at least sizeof data.words bytes.
+testing::AssertionResult engineHolds(EditorFixture& editor, const ScaleCurveData& expected)
+{
+    if (!editor.getBridge().find("Kinds", "Curve"))
+        return testing::AssertionFailure() << "the engine has no parameter 'Curve' in module 'Kinds'";
+    const void* block = editor.data("Kinds", "Curve");
+    if (!block)
+        return testing::AssertionFailure() << "parameter 'Curve' of module 'Kinds' has no data";
     ScaleCurveData data;
-    std::memcpy(data.words.data(), editor.data("Kinds", "Curve"), sizeof data.words);
-    return data;
+    std::memcpy(data.words.data(), block, sizeof data.words);
+    return sameCurve(data, expected);
 }
 } // namespace
 
@@ -68,7 +103,7 @@
     EXPECT_EQ(scale->getSelectedPoint(), 2) << "the selection follows the exchanged point";
     EXPECT_EQ(xBytes(*scale), (std::vector<int32_t>{48, 80, 84, 96}));
     editor.release(90, 27);
-    EXPECT_EQ(engineCurve(editor).words, scale->getCurveData().words) << "each step sends the whole block";
+    EXPECT_TRUE(engineHolds(editor, scale->getCurveData())) << "each step sends the whole block";
 }
 
 TEST(Scale4Test, KeyXStaysWithinTheKeyRangeWhileDragged)
@@ -101,7 +136,7 @@
     EXPECT_EQ(scale->getSelectedPoint(), -1);
     editor.drag(100, 100);
     editor.release(100, 100);
-    EXPECT_EQ(scale->getCurveData().words, before.words);
+    EXPECT_TRUE(sameCurve(scale->getCurveData(), before)) << "a drag after such a press moves no dot";
 }
 
 TEST(Scale4Test, AHoveredDotShowsItsNoteOrVelocityAndValue)
@@ -109,17 +144,21 @@
     // Only the exact text 'YES' selects the velocity curve; 'yes' leaves the key curve showing.
     struct Case
     {
+        const char* name;
         const char* properties;
+        int32_t curveMode;
         const char* title;
         const char* text;
     } cases[] = {
-        {"", "Key Scale", "A2 -> 100"},
-        {"PROPERTY control='s' name='scaleVal' id='0' value='YES'\n", "Velocity Scale", "Vel69 -> 100"},
-        {"PROPERTY control='s' name='scaleVal' id='0' value='yes'\n", "Key Scale", "A2 -> 100"},
+        {"no scaleVal property", "", ZQ_View_Scale4::curveKey, "Key Scale", "A2 -> 100"},
+        {"scaleVal 'YES'", "PROPERTY control='s' name='scaleVal' id='0' value='YES'\n",
+         ZQ_View_Scale4::curveVelocity, "Velocity Scale", "Vel69 -> 100"},
+        {"scaleVal 'yes'", "PROPERTY control='s' name='scaleVal' id='0' value='yes'\n",
+         ZQ_View_Scale4::curveKey, "Key Scale", "A2 -> 100"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.properties);
+        SCOPED_TRACE(c.name);
         EditorFixture editor(EditorFixture::Product::Kinds);
         ZQ_View_Scale4* scale = openScale(editor, c.properties);
         ASSERT_NE(scale, nullptr);
@@ -128,13 +167,16 @@
         // velocity curve; in both, point 1 is 0x45 = 69 with the value 0x64 = 100.
         data.words = {0x30455060u, 0x7F647F7Fu, 0x10455060u, 0x7F647F7Fu};
         scale->setParameterValue(0, &data);
+        EXPECT_EQ(scale->getCurveMode(), c.curveMode) << "0 is the key curve, 1 the velocity curve";
+        // The pointer goes to the curve that is showing, even when it is the wrong one.
         const bool velocity = scale->getCurveMode() == ZQ_View_Scale4::curveVelocity;
         // Both curves put point 1 at nearly the same place: x is 74 for the key and 25 + 69 / 127
         // * 90 = 73.9 for the velocity, y is 44.1.
         const ZQ_Point dot = {velocity ? 25 + 69 / 127.0f * 90 : 74.0f, 25 + (1 - 100 / 127.0f) * 90};
         // The mouse as the window reports it: entering on the dot, then moving off the scale.
         editor.getViewMan().handleMouseMoved(dot);
-        EXPECT_EQ(scale->getHoverPoint(), 1);
+        EXPECT_EQ(scale->getHoverPoint(), 1)
+            << "the pointer is on point 1 of the " << (velocity ? "velocity" : "key") << " curve";
         const ZQ_StatusInfo* status = editor.getViewMan().getStatusInfo(0);
         EXPECT_STREQ(status->parameterName, c.title);
         EXPECT_STREQ(status->text, c.text);
